The Martinez-Iglewicz statistic does not depend on the unit of measurement, yet today it cannot be computed for a sample whose deviations from the median are around 1e200 or 1e-200. Such a sample gets the not-computed value, although the same sample in another unit has an ordinary statistic.

Please make the criterion accept samples on such very large or very small scales and give the statistic that the rescaled sample has. Samples with ordinary values must keep their present results to the last bit, because the decision tables rest on them. A median absolute deviation that is zero or overflows should still give the not-computed value.

The statistic is T = V·P²/(n·R). V and R are both sums of squared deviations from the median, while P depends only on z, which is already a ratio. The unit of x therefore cancels on paper. In the code it does not cancel early enough, because e is taken as `sample->OrderedXa(i) - M` in the sample's own unit and then squared. Once the deviations pass roughly 1.3e154 the squares are infinite, and for very small deviations they underflow to zero.

The sample 1, 2, 3, 4, 10 shows this. Its median is 3, the median absolute deviation A is 1, V is 55/4 = 13.75, P is about 2.769 and R about 6.363, so T is about 3.31. Multiplied by 1e200, the same sample has infinite V and R, the quotient is not a number, and `ComputedOrNot` turns it into `kStatisticNotComputed`. Multiplied by 1e-200, all squares are zero, so the `R > 0` check returns the same value. In both cases the sample is sound and only the arithmetic fails.

The cure is to measure the deviations in a unit close to A before squaring them. I could divide by A itself, or build V and R from z, but each division rounds, and the last bits of T would then move for ordinary samples. A power of two avoids that. `std::frexp` splits A into a size in [0.5, 1) and an exponent, and `std::ldexp` moves each deviation by that exponent without losing a digit, as long as nothing leaves the normal range of double. Every sum then carries an exact power of two that cancels in the quotient. I prefer `ldexp` per value to one precomputed factor, because the factor for a subnormal A would itself overflow.

For the plain sample, A = 1 becomes size 0.5 with exponent 1, so every deviation is halved. V becomes 3.4375 and R about 1.591, both exactly a quarter of their former values, and T is the same 3.31 as before. For the sample times 1e200 or 1e-200 the scaled deviations have ordinary magnitudes too, so T again comes out at about 3.31, apart from the rounding already made when the values themselves were multiplied. z must use the scaled size as well, because e and A have to be in the same unit. This also keeps `9 * A` from overflowing when A is near the top of the range.

The scaling needs one new guard. A can be infinite when the two middle deviations of an even sample are each finite but their sum overflows. At present the squares of such deviations overflow too, so the result is not computed. With scaling, `frexp` leaves the exponent of an infinite argument unspecified, and every finite deviation would give z = 0, so a meaningless finite number could come out. I therefore refuse an A that is not finite next to the existing check for zero. The `R > 0` check stays as it is.

One limit remains, and the comment on `Statistic` should state it. An outlier about 1e154 median absolute deviations away still overflows when squared in the new unit, V is then infinite, and the result is the not-computed value. That is acceptable, because T itself is then at or near the end of the range of double. Callers already treat `kStatisticNotComputed` as a failed statistic, so nothing changes for them there. The region kind is not involved, since the scaling only concerns how the sums are formed.

A test should multiply a small sample by 2^600 and by 2^-600 and require exactly the statistic of the plain sample, since those factors are exact and the old squares overflow or vanish there. With factors such as 1e200 it should allow a small relative tolerance. It should also check that a sample with more than half its values equal still gives `kStatisticNotComputed`, and that an even sample whose median absolute deviation overflows does so too.

@@ -1,8 +1,10 @@
 // Martinez and Iglewicz's test: the variance about the median over the
 // biweight estimate of scale, T = V·P²/(n·R) with
 //   z = (x - M)/(9·MAD), P = Σ(1 - z²)(1 - 5z²), R = Σ(x - M)²(1 - z²)⁴
-// over |z| < 1 and V = Σ(x - M)²/(n - 1) over all values. Decided by its
-// tables, right tail.
+// over |z| < 1 and V = Σ(x - M)²/(n - 1) over all values. The unit of x
+// cancels in T, so the sums are taken in a power of two near the MAD: a
+// sample whose squared deviations overflow or vanish in its own unit then
+// has its statistic too. Decided by its tables, right tail.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,21 @@
 
 namespace {
 
+// A positive finite scale as size · 2^exponent with size in [0.5, 1).
+// Values measured in the unit 2^exponent keep all their digits, so that a
+// ratio in which the unit cancels is the same to the last bit as in the
+// unit of the sample.
+struct BinaryUnit {
+    double size = 0;
+    int exponent = 0;
+
+    explicit BinaryUnit(double scale) { size = std::frexp(scale, &exponent); }
+
+    // The value measured in this unit. Not a product with 2^-exponent: for a
+    // subnormal scale that factor is beyond double.
+    double Of(double value) const { return std::ldexp(value, -exponent); }
+};
+
 class Criterion_NormalityMartinezIglevicha final
     : public NamedCriterion<Criterion_NormalityMartinezIglevicha, NormalityTableCriterion,
                             "Criterion_NormalityMartinezIglevicha"> {
@@ -26,7 +43,10 @@
 
     // The ordered values only: each record counts once. Without a median
     // absolute deviation (half the values at the median) or without a value
-    // inside the biweight's reach (R = 0) there is no scale to divide by.
+    // inside the biweight's reach (R = 0) there is no scale to divide by, nor
+    // with a median absolute deviation that overflows. An outlier some 1e154
+    // of these deviations away has no finite square in their unit either, and
+    // the statistic is then not computed.
     double Statistic(ParametersSet* request) override {
         const Sample* sample = TestedSample(request);
         if (sample == nullptr || sample->Count() < 2) return kStatisticNotComputed;
@@ -37,12 +57,14 @@
         for (double& v : d) v = std::fabs(v - M);
         std::sort(d.begin(), d.end());
         const double A = MedianOfSorted(d.data(), static_cast<std::size_t>(n));
-        if (!(A > 0)) return kStatisticNotComputed;
+        if (!(A > 0) || !std::isfinite(A)) return kStatisticNotComputed;
 
+        // e, R and V below are in this unit; z has none.
+        const BinaryUnit unit(A);
         double P = 0, R = 0, V = 0;
         for (int i = 0; i < n; ++i) {
-            const double e = sample->OrderedXa(i) - M;
-            const double z = e / (9 * A);
+            const double e = unit.Of(sample->OrderedXa(i) - M);
+            const double z = e / (9 * unit.size);
             V += e * e;
             if (std::fabs(z) < 1) {
                 const double u = 1 - z * z;
@@ -52,6 +74,7 @@
         }
         if (!(R > 0)) return kStatisticNotComputed;
         V /= n - 1;
+        // V and R both hold the square of the unit, which cancels here.
         return ComputedOrNot(V * P * P / (n * R));
     }
 
